The look-ups in ImageCache that hand out a record each spell out the same steps: find the id, check it, find the record, check it, copy it. The two functions that suggest the next free id repeat one expression in the same way. The warning that the copy must happen under the lock stands in only one of the look-ups. Please state these rules once, for images and thumbnails alike, so that a later correction cannot reach one look-up and miss another. Results, locking and the public interface must stay exactly as they are.

Six look-ups in this class fill an `out` record: `FindImageBySource`, `GetImage`, `FindThumbnailBySource`, `FindThumbnailBySourceAndWidth`, `FindThumbnailByPath` and `GetThumbnail`. Each takes `indexLock` shared, searches one or two maps, compares every iterator with `end()`, and copies the record. The only real differences between them are which maps they search and, in one case, the test on `width`. Everything else is the same text with `image` or `thumbnail` filled in.

Three of the six go through a key. They look up a source or a path in a map that leads to an id, and then look up that id in the record map. Both steps can fail, so each of these functions has two early returns before the copy. The two functions that take an id directly are the second half of the same sequence. The width look-up runs that second half inside a loop.

The repetition matters most because of one rule that is easy to break. `FindImageBySource` carries a comment that the record is copied while the lock is held, since a pointer into the map could dangle once a writer or `Compact` replaces the entry. The rule applies equally to the other five functions, but none of them mentions it. Someone who starts from `GetThumbnail` as a model does not learn why it copies.

`NextImageId` and `NextThumbnailId` have the same problem on a smaller scale. Both return 1 for an empty map and otherwise the last key plus 1, and only the image version explains that the map is ordered by id and that gaps are not filled. A change to how the hint is computed has to be made twice, and nothing reminds the author of the second place.

I put the shared steps into small function templates in an unnamed namespace at the top of the file. `FindRow` goes from an id to a pointer to the record, or null. `FindRowByKey` goes from a source or path to the id and then calls `FindRow`. `CopyRow` turns a possibly null pointer into the `bool` and the filled `out`. `NextId` computes the hint. They are templates over the record type because `ImageInfo` and `ThumbnailInfo` are unrelated structs that need identical treatment.

Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. The helpers need nothing from the class except the maps, which the members can pass as arguments. Free functions in this file are therefore enough, and the interface that callers compile against does not move.

I also considered a single helper that takes the lock, searches and copies. It would make the members even shorter, but it would hide the locking, and the width look-up could not use it, because that function holds one lock across its whole loop. I prefer that each member still shows its own `shared_lock` as its first statement. The comment above the helpers says that they take no lock and that the caller holds `indexLock` until it is done with the result.

Splitting the search from the copy is what lets the width look-up take part. It has to read `width` before it decides whether to copy, so a helper that always copied would either write a wrong record into `out` or need a temporary for each candidate. With `FindRow` the loop looks at the record in place and calls `CopyRow` only for a match. The pointer is non-null at that point, so the returned value is true, just as the explicit `return true` gives today.

Returning a raw pointer from a helper invites the very mistake that the old comment warns about, so that warning moves to `FindRow`, where the pointer originates. In the members the pointer never leaves the function. `return CopyRow(...)` evaluates the copy before the local `lock` is destroyed, so the record is still copied under the shared lock, as it is now.

One call pattern deserves care: the cache's own tests call `FindThumbnailByPath(thumbnail.path, thumbnail)`, where the key is a member of the record being filled. Today this is safe because the key is used only before `out` is assigned. The new form keeps that order. `FindRowByKey` has finished with the key and returned a pointer before `CopyRow` writes to `out`, so overwriting the caller's `path` can no longer affect the search.

As an example, take a path `/t/a.jpg` that leads to id 4, with thumbnail 4 cached. The present `FindThumbnailByPath` finds the id, finds record 4, copies it and returns true. The new one gets a pointer to record 4 from `FindRowByKey`, and `CopyRow` copies it and returns true. For `/t/b.jpg`, which is not in the path map, the present code returns false at its first check. The new code gets null and returns false, and `out` is not written in either version. An id without a record also gives false in both.

For the width look-up, the example in its comment still holds. With thumbnails 4 (width 200), 7 (width 400) and 9 (width 400), a request for 400 skips 4 and copies 7, and a request for 300 runs to the end of the range and finds nothing. For the hints, cached ids 2, 5 and 9 give 10 before and after, and an empty map gives 1. I keep that example with `NextId`, so that it now explains both kinds of record.

`thumbnailIdsBySource` can hold several entries with one key, unlike the other two key maps, which is why `FindRowByKey` takes the type of the id map as a template parameter. It calls the same `find` on that map as the present code, so a source with several thumbnails gives the same one as today. The standard does not promise which of the equal entries `find` returns. Moving to `lower_bound` would make that explicit, but it is a question of its own and does not belong in a restructuring.

Callers need no changes: the download code still finds an image by its source, and the image code still asks for a thumbnail of width 200. Existing tests should pass untouched. If I were to add one, it would fill a record with recognisable values, run each look-up with an unknown key or id, and check both the false result and that the record is unchanged. It would also pin the look-up whose key lives inside `out`, because that is where a reordering of search and copy would do harm.

@@ -15,6 +15,47 @@
 #include "database/DBInterface.h"
 
 namespace ZORVA {
+
+// --- Shared look-up steps ---------------------------------------------------
+// These work on the maps they are given and take no lock: the caller holds
+// indexLock until it is done with the result.
+
+namespace {
+
+// The record with this id, or null when there is none. The pointer leads into the map and could
+// dangle as soon as a writer or Compact replaces the entry, so it must not outlive the caller's
+// lock; what leaves the cache is the copy CopyRow makes.
+template <typename Row>
+const Row* FindRow(const std::map<int, Row>& rows, int id) {
+    auto row = rows.find(id);
+    return row == rows.end() ? nullptr : &row->second;
+}
+
+// The record whose id `ids` (a map or multimap) holds under the key, or null when the key is
+// unknown or its id has no record.
+template <typename Ids, typename Row>
+const Row* FindRowByKey(const Ids& ids, const std::string& key, const std::map<int, Row>& rows) {
+    auto id = ids.find(key);
+    return id == ids.end() ? nullptr : FindRow(rows, id->second);
+}
+
+// False for null, with `out` left as it was. A caller may pass a key that lies inside `out`, so
+// the search must be over before this is called.
+template <typename Row>
+bool CopyRow(const Row* row, Row& out) {
+    if (row == nullptr) return false;
+    out = *row;
+    return true;
+}
+
+// The map is ordered by id, so its last key is the largest. Cached ids 2, 5 and 9 give 10; gaps
+// are not filled.
+template <typename Row>
+int NextId(const std::map<int, Row>& rows) {
+    return rows.empty() ? 1 : rows.rbegin()->first + 1;
+}
+
+}  // namespace
 
 // --- Index ------------------------------------------------------------------
 
@@ -278,32 +319,17 @@
 
 bool ImageCache::FindImageBySource(const std::string& source, ImageInfo& out) const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    auto id = index.imageIdsBySource.find(source);
-    if (id == index.imageIdsBySource.end()) return false;
-    auto image = index.images.find(id->second);
-    if (image == index.images.end()) return false;
-    // Copied while the lock is held: a pointer into the map could dangle as soon as a writer or
-    // Compact replaces the entry.
-    out = image->second;
-    return true;
+    return CopyRow(FindRowByKey(index.imageIdsBySource, source, index.images), out);
 }
 
 bool ImageCache::GetImage(int id, ImageInfo& out) const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    auto image = index.images.find(id);
-    if (image == index.images.end()) return false;
-    out = image->second;
-    return true;
+    return CopyRow(FindRow(index.images, id), out);
 }
 
 bool ImageCache::FindThumbnailBySource(const std::string& source, ThumbnailInfo& out) const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    auto id = index.thumbnailIdsBySource.find(source);
-    if (id == index.thumbnailIdsBySource.end()) return false;
-    auto thumbnail = index.thumbnails.find(id->second);
-    if (thumbnail == index.thumbnails.end()) return false;
-    out = thumbnail->second;
-    return true;
+    return CopyRow(FindRowByKey(index.thumbnailIdsBySource, source, index.thumbnails), out);
 }
 
 bool ImageCache::FindThumbnailBySourceAndWidth(const std::string& source, int width,
@@ -314,31 +340,20 @@
     // With thumbnails 4 (width 200), 7 (width 400) and 9 (width 400), asking for 400 gives 7, and
     // asking for 300 gives nothing.
     for (auto id = range.first; id != range.second; ++id) {
-        auto thumbnail = index.thumbnails.find(id->second);
-        if (thumbnail != index.thumbnails.end() && thumbnail->second.width == width) {
-            out = thumbnail->second;
-            return true;
-        }
+        const ThumbnailInfo* thumbnail = FindRow(index.thumbnails, id->second);
+        if (thumbnail != nullptr && thumbnail->width == width) return CopyRow(thumbnail, out);
     }
     return false;
 }
 
 bool ImageCache::FindThumbnailByPath(const std::string& path, ThumbnailInfo& out) const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    auto id = index.thumbnailIdsByPath.find(path);
-    if (id == index.thumbnailIdsByPath.end()) return false;
-    auto thumbnail = index.thumbnails.find(id->second);
-    if (thumbnail == index.thumbnails.end()) return false;
-    out = thumbnail->second;
-    return true;
+    return CopyRow(FindRowByKey(index.thumbnailIdsByPath, path, index.thumbnails), out);
 }
 
 bool ImageCache::GetThumbnail(int id, ThumbnailInfo& out) const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    auto thumbnail = index.thumbnails.find(id);
-    if (thumbnail == index.thumbnails.end()) return false;
-    out = thumbnail->second;
-    return true;
+    return CopyRow(FindRow(index.thumbnails, id), out);
 }
 
 void ImageCache::Compact() {
@@ -368,14 +383,12 @@
 
 int ImageCache::NextImageId() const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    // The map is ordered by id, so its last key is the largest. Cached ids 2, 5 and 9 give 10;
-    // gaps are not filled.
-    return index.images.empty() ? 1 : index.images.rbegin()->first + 1;
+    return NextId(index.images);
 }
 
 int ImageCache::NextThumbnailId() const {
     std::shared_lock<std::shared_mutex> lock(indexLock);
-    return index.thumbnails.empty() ? 1 : index.thumbnails.rbegin()->first + 1;
+    return NextId(index.thumbnails);
 }
 
 size_t ImageCache::ImageCount() const {
